The preset round-trip tests walk all offered types in one loop, so a fatal check for one type ends the test and the remaining types are never tried. They also cannot tell whether rewriting an existing preset stores anything: the resave happens right after a load, when file and processor already agree, and the overwrite test looks only at the question, the file count and the version. Please report each offered type under its own test name, keep trying later stages where that makes sense, and prove that a resave and a confirmed overwrite store the live state. Keep every existing check.

The round trip and the overwrite test each loop over offeredTypes and use ASSERT macros inside the loop. A failed ASSERT returns from the function it stands in, and here that function is the whole test. If the second type fails to list its preset, every type after it goes untested, and the report looks as if only one type were affected. SCOPED_TRACE names the type that failed, but it cannot say anything about the types that were skipped.

The same happens along the stages of one type. The load is guarded by ASSERT_TRUE, so a refused load hides whether the resave and the delete work. Those two stages need only a listed entry and its file, not a successful load. The one stage that the others really depend on is the save, because it supplies the entry.

The second weakness is in what the resave proves. The present order is save, change, load, resave. At the moment of the resave the live state is the one the load has just restored, so it equals what the file already holds. The checks after it look at the version, the UUID and the number of entries, and none of them looks at the stored state.

Take the first parameter, with the values the comment gives. The save stores 0.283, the change sets 0.743, the load brings back 0.283, and the resave then writes 0.283 over 0.283. A resave that merely raised the version attribute from 1 to 2 and kept the old content would pass every present check. PresetActions documents resave as rewriting the preset with the current state, so the tests should hold it to that.

The overwrite test has the same gap. It saves "Twice" two times from an untouched processor and checks one question, one entry and version 2. Both saves describe the same state, so an overwrite that kept the old content and raised the version would also go unnoticed.

For the isolation I choose a value-parameterised fixture. GoogleTest then builds a separate test for each row of offeredTypes, each with its own Library, and a fatal failure ends only that one test. The alternative is to keep the loop and move its body into a helper function, which would let the loop continue. That would still report all types as one test, though, and one type could not be run alone. The table stays the single source, since ValuesIn reads it directly.

The stages become methods of the fixture: setSavedState, save, setOtherState, loadBack, resave and deletePreset. A failed ASSERT inside one of them returns to the test, which can then go on. In the full trip I wrap only save in ASSERT_NO_FATAL_FAILURE, because without an entry nothing after it makes sense. A refused load is still recorded as a failure, and the resave and the delete are tried after it. This also keeps the present order as one scenario, so a delete still works on a preset that has been loaded and resaved.

For the resave I add a test that begins with the other state in the file. It saves 0.743 for the first parameter, sets 0.283, resaves, sets 0.743 again and loads. A correct resave gives 0.283, which is the value noted in saved. A resave that only touched the version gives 0.743, and the comparison fails. For a graph type the same sequence runs with the one-tile and the four-tile layout.

I choose this direction on purpose. The final load always goes from the 0.57 pattern back to the 0.11 pattern, which is the direction the present round trip already compares exactly. The reverse would ask for an exact return of a pattern that no present check compares after a load, and it would bring in a second assumption about number formatting that has nothing to do with resaving. The overwrite test uses the same sequence, with the second save of "Twice" in place of the resave.

All of this rests on the two states being different. The present comment argues that from the seeds, but no check confirms it, and for the layouts an empty text read back both times would compare equal and pass. So setOtherState compares what the processor now holds with what was noted and expects a difference. When it runs before anything is noted, it compares with an empty map or an empty text, which a type with parameters or with a stored layout also differs from.

Reading the version needs some care. The present code dereferences the result of readPresetXml directly, so an unreadable file would crash the test program instead of failing a check. A small versionOf returns -1 in that case. The resave stage asserts that the number before it is at least 0, because otherwise -1 + 1 would be compared with the rewritten file. The overwrite test compares with 2, so -1 simply fails there. I also check that the first save of "Twice" asks no question, which the present comment claims but the total count alone does not show.

The guard on empty parameter lists moves into SetUp, where a fatal failure keeps the test body from running, as it does now for the code after it. The members keep the names the local variables had, so the checks inside the stages read as before. Their declaration order matters: the library comes first, then the processor reference, then the type, then the parameters derived from both.

A parameterised test also needs a readable parameter. TypeCase holds two pointers, and GoogleTest would print it as raw bytes that include addresses, so I give it a PrintTo that writes the type code. The name generator uses the same code, so a test name ends in something like GRAPHS_SPLIT instead of an index. It is a named function and not a lambda, because a lambda parameter called info could shadow one inside the macro's expansion and bring a warning.

The visible consequence is the test names. The two looped tests leave the PresetRoundTrip suite and appear as PresetRoundTripOfType under the OfferedTypes prefix, once per type. Any script that filters on the old full names still has to be checked. The test about foreign or damaged files keeps its name and suite. The cost is more set-up: each type now builds three libraries and processors where it built two, which seems acceptable for failures that point to one type and one behaviour.

@@ -1,5 +1,6 @@
 // Every type the save dialog offers, saved, listed, loaded, resaved and deleted through the preset
 // actions and the headless library, on the real processor and the real folders. No window is needed.
+// Each type has tests of its own, so one that fails does not keep the others from being tried.
 
 #include "PresetPanelTestSupport.h"
 #include "presets/PresetGroupTable.h"
@@ -7,6 +8,8 @@
 #include "ui/graphs/GraphLayoutText.h"
 
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace presetroundtriptest
 {
@@ -123,6 +126,14 @@
     return held;
 }
 
+/** The version number in a preset file; -1 when the file does not read as a preset. */
+int versionOf (const juce::File& file)
+{
+    const auto xml = readPresetXml (file);
+    // A missing attribute reads as 0, so the two cases stay apart.
+    return xml != nullptr ? xml->getIntAttribute ("version") : -1;
+}
+
 /** A four-tile layout text for the panel mode. */
 juce::String fourTileLayout (GraphLayout::PanelMode mode)
 {
@@ -148,6 +159,18 @@
     const char* dialogText; // what the save dialog passes on
     const char* type;       // the type the library lists it under
 };
+
+/** Prints a case by its type; the default would be raw bytes, addresses included. */
+void PrintTo (const TypeCase& c, std::ostream* out)
+{
+    *out << c.type;
+}
+
+/** The last part of a test's name. Type codes hold only letters and underscores, which names allow. */
+std::string testNameOf (const ::testing::TestParamInfo<TypeCase>& info)
+{
+    return info.param.type;
+}
 
 // One row for each type the dialog offers; a new type added here goes through the whole round
 // trip.
@@ -167,32 +190,34 @@
     return type == "GRAPHS_SPLIT" ? GraphLayout::PanelMode::split : GraphLayout::PanelMode::full;
 }
 
-TEST (PresetRoundTrip, EveryOfferedTypeIsListedLoadsBackExactlyResavesAndDeletes)
-{
-    for (const auto& c : offeredTypes)
-    {
-        SCOPED_TRACE (c.type);
-        // Built anew for each type, so the folders are empty and the counts of notices and list
-        // changes start at zero.
-        Library f;
-        auto& processor = *f.processor;
-        const juce::String type (c.type);
-        const auto parameters = parametersOfType (processor, type);
+/** One offered type on a library of its own: the stages of its round trip, which the tests combine.
+    A failed ASSERT ends only its own stage; the test decides whether the next one is still tried. */
+class PresetRoundTripOfType : public ::testing::TestWithParam<TypeCase>
+{
+protected:
+    void SetUp() override
+    {
         // Guards the branches below: without this, a parameter type that found no parameters would
         // compare two empty maps and pass.
         ASSERT_EQ (parameters.empty(), isGraphs (type)) << "a parameter group type saves parameters";
-
-        // What is saved.
-        std::map<juce::String, float> saved;
+    }
+
+    /** Gives the processor the state that loadBack() expects, and notes it. */
+    void setSavedState()
+    {
         if (isGraphs (type))
             saveGraphLayoutToState (processor.getMainParameters(), modeOf (type), fourTileLayout (modeOf (type)));
         else
             saved = setDistinctValues (parameters, 0.11f);
         // Read back from the state instead of reusing the text written, so it can be compared with
         // the same reading after the load.
-        const auto savedLayout = readGraphLayoutTextFromState (processor.getMainParameters(), modeOf (type));
-
-        f.actions->save ("Round Trip", c.dialogText, "kept words", true);
+        savedLayout = readGraphLayoutTextFromState (processor.getMainParameters(), modeOf (type));
+    }
+
+    /** Saves the live state, checks the report and the listing, and keeps the listed entry. */
+    void save()
+    {
+        f.actions->save ("Round Trip", GetParam().dialogText, "kept words", true);
         EXPECT_TRUE (f.dialogs.lastNotice().startsWith ("Preset Saved")) << f.dialogs.lastNotice();
         // Exactly one call: none would leave the browser out of date, and a second would mean a
         // needless refresh.
@@ -201,21 +226,33 @@
         // The browser lists it at once: name, type, category, user.
         const auto listed = f.listed (type);
         ASSERT_EQ (listed.size(), 1u);
-        const auto entry = listed.front();
+        entry = listed.front();
         EXPECT_EQ (entry.name, "Round Trip");
         EXPECT_EQ (entry.category, type);
         EXPECT_EQ (entry.description, "kept words");
         EXPECT_FALSE (entry.isFactory);
         EXPECT_TRUE (isValidUuidText (entry.uuid));
         EXPECT_EQ (PresetLibrary::groupOfType (type).isNotEmpty(), true);
-
-        // Changed, then loaded: what was saved comes back, every value exactly.
+    }
+
+    /** Gives the processor a state that differs from the one setSavedState() sets. */
+    void setOtherState()
+    {
         if (isGraphs (type))
             saveGraphLayoutToState (processor.getMainParameters(), modeOf (type), oneTileLayout (modeOf (type)));
         else
             setDistinctValues (parameters, 0.57f);
-        // Seed 0.57 set the first parameter to 0.743 where the saved pattern had 0.283, so the
-        // values can match only if the load really restored them.
+        // Seed 0.57 sets the first parameter to 0.743 where the saved pattern has 0.283. Checked
+        // all the same: if both states read alike, a load that did nothing would pass.
+        if (isGraphs (type))
+            EXPECT_NE (readGraphLayoutTextFromState (processor.getMainParameters(), modeOf (type)), savedLayout);
+        else
+            EXPECT_NE (valuesOf (parameters), saved);
+    }
+
+    /** Loads the entry: the state noted last comes back, every value exactly. */
+    void loadBack()
+    {
         ASSERT_TRUE (f.actions->load (entry).success);
         if (isGraphs (type))
             EXPECT_EQ (readGraphLayoutTextFromState (processor.getMainParameters(), modeOf (type)), savedLayout);
@@ -223,9 +260,13 @@
             EXPECT_EQ (valuesOf (parameters), saved);
         // A complete preset of the right type must load without any word to the user.
         EXPECT_TRUE (f.dialogs.warnings.empty());
-
-        // Resave: same file and UUID, the next version.
-        const auto versionBefore = readPresetXml (entry.file)->getIntAttribute ("version");
+    }
+
+    /** Resaves the entry: same file and UUID, the next version. */
+    void resave()
+    {
+        const auto versionBefore = versionOf (entry.file);
+        ASSERT_GE (versionBefore, 0) << "the saved file does not read as a preset";
         // Works from the entry listed before, so the file path and the UUID have to stay valid
         // through the rewrite.
         f.actions->resave (entry);
@@ -235,8 +276,11 @@
         EXPECT_EQ (resaved->getStringAttribute ("preset_uuid"), entry.uuid);
         // Still one entry: a resave must replace the file and not add a second.
         EXPECT_EQ (f.listed (type).size(), 1u);
-
-        // Delete: gone from the folder and the list, and recorded.
+    }
+
+    /** Deletes the entry: gone from the folder and the list, and recorded. */
+    void deletePreset()
+    {
         EXPECT_TRUE (PresetActions::deleteRefusal (entry).first.isEmpty());
         EXPECT_TRUE (f.actions->deletePreset (entry));
         EXPECT_FALSE (entry.file.exists());
@@ -245,25 +289,64 @@
         const auto record = getSharedDataDirectory().getChildFile ("preset_deletions.json").loadFileAsString();
         EXPECT_TRUE (record.contains (entry.uuid));
     }
-}
-
-TEST (PresetRoundTrip, SavingAnExistingNameAsksOnceAndKeepsOneFile)
-{
-    for (const auto& c : offeredTypes)
-    {
-        SCOPED_TRACE (c.type);
-        Library f;
-        f.actions->save ("Twice", c.dialogText, {}, true);
-        f.actions->save ("Twice", c.dialogText, {}, true);
-        // The first save finds no such name and asks nothing; only the second one asks, and the
-        // recorder says yes.
-        EXPECT_EQ (f.dialogs.questions.size(), 1u);
-        const auto listed = f.listed (c.type);
-        ASSERT_EQ (listed.size(), 1u);
-        // The first save wrote version 1, and the overwrite raised it to 2.
-        EXPECT_EQ (readPresetXml (listed.front().file)->getIntAttribute ("version"), 2);
-    }
-}
+
+    // Built anew for each test, so the folders are empty and the counts of notices and list
+    // changes start at zero. The members below it are made from it, in this order.
+    Library f;
+    NEVOLimiterAudioProcessor& processor = *f.processor;
+    const juce::String type { GetParam().type };
+    const std::vector<juce::RangedAudioParameter*> parameters = parametersOfType (processor, type);
+    // Noted by setSavedState(); only the one that the type saves is compared.
+    std::map<juce::String, float> saved;
+    juce::String savedLayout;
+    PresetLibrary::PresetInfo entry;
+};
+
+TEST_P (PresetRoundTripOfType, IsListedLoadsBackExactlyResavesAndDeletes)
+{
+    setSavedState();
+    // The later stages all work on the listed entry, so a save without one ends the test. A failed
+    // load or resave does not: the stages after it are still tried.
+    ASSERT_NO_FATAL_FAILURE (save());
+    setOtherState();
+    loadBack();
+    resave();
+    deletePreset();
+}
+
+TEST_P (PresetRoundTripOfType, AResaveStoresTheLiveState)
+{
+    // The file holds the other state first, so a resave that only raised the version would bring
+    // that one back.
+    setOtherState();
+    ASSERT_NO_FATAL_FAILURE (save());
+    setSavedState();
+    ASSERT_NO_FATAL_FAILURE (resave());
+    setOtherState();
+    loadBack();
+}
+
+TEST_P (PresetRoundTripOfType, SavingAnExistingNameAsksOnceAndKeepsOneFile)
+{
+    setOtherState();
+    f.actions->save ("Twice", GetParam().dialogText, {}, true);
+    // The first save finds no such name and asks nothing; only the second one asks, and the
+    // recorder says yes.
+    EXPECT_TRUE (f.dialogs.questions.empty());
+    setSavedState();
+    f.actions->save ("Twice", GetParam().dialogText, {}, true);
+    EXPECT_EQ (f.dialogs.questions.size(), 1u);
+    const auto listed = f.listed (type);
+    ASSERT_EQ (listed.size(), 1u);
+    entry = listed.front();
+    // The first save wrote version 1, and the overwrite raised it to 2.
+    EXPECT_EQ (versionOf (entry.file), 2);
+    // The one file holds the state of the second save.
+    setOtherState();
+    loadBack();
+}
+
+INSTANTIATE_TEST_SUITE_P (OfferedTypes, PresetRoundTripOfType, ::testing::ValuesIn (offeredTypes), testNameOf);
 
 TEST (PresetRoundTrip, AForeignOrDamagedFullStateIsRefusedAndChangesNothing)
 {
